A registry value too big for one 16 MiB frame costs a remote caller the whole connection, since the receiving peer treats the frame as broken. Reading, enumerating or writing such a value should fail by itself, leaving other open keys on that connection usable.

The frame header sets kMaxFrame to 16u << 20, which is 16777216 bytes, and says that a peer announcing a larger payload is broken and its connection ends. Neither end of the registry conversation checks this limit here. Call hands request.Payload() to the connection whatever its size, and Handle returns reply.Payload() in the same way. One oversized value therefore probably ends in ERROR_NETNAME_DELETED, and because handles share the connection, later calls on the other keys fail too.

I compare the finished payload with kMaxFrame at both ends. A fixed cap on the value size is the obvious alternative, but names and length fields also take up space, so a cap would either refuse values that fit or miss some that do not. In Call the check precedes the send, so nothing reaches the peer. In Handle the reply must still parse, so I replace it with the failure code and empty fields in the usual order. EnumValue needs an empty name before the type, while Get has no name. The other replies carry only numbers or a short key name, so they stay far below the limit. I use ERROR_NOT_ENOUGH_MEMORY because ERROR_MORE_DATA would invite callers to retry with a larger buffer.

Take a 16777216-byte value named "Blob". Writing it makes a 16777240-byte request, which is sent today and will return 8 without being sent. Reading it makes a 16777228-byte reply today, and this becomes a 12-byte reply holding 8, REG_NONE and an empty byte string. A 16777204-byte value makes a Get reply of exactly 16777216 bytes, which still goes out whole because the comparison is strict.

Two effects are visible to callers. A query for only the type and size of an oversized remote value also fails with 8, because the serving side sends the data regardless. An oversized write on a connection that is already broken now returns 8 instead of ERROR_NETNAME_DELETED. Tests should pin both sides of the boundary for Get, EnumValue and Set, and check that another key on the same connection still answers after each refusal.

@@ -82,6 +82,9 @@
     // On failure, Connection::Call has already stored its code (ERROR_NETNAME_DELETED) in error,
     // and reply is not to be read.
     LONG error = ERROR_SUCCESS;
+    // The serving side ends the connection on a frame above the limit. Such a request is refused
+    // before it is sent, so it fails alone and the other keys stay usable.
+    if (request.Payload().size() > platform::remote::kMaxFrame) return ERROR_NOT_ENOUGH_MEMORY;
     if (!key.connection->Call(request.Payload(), reply, &error)) return error;
     return ERROR_SUCCESS;
 }
@@ -470,6 +473,16 @@
                 // An operation number outside the enum gets no reply.
                 return std::nullopt;
         }
+        // A value can be too big for one frame, and the client would end the connection on such a
+        // reply. It gets a failure with the same fields instead. Only Get and EnumValue send a
+        // value, so only their replies can be this long.
+        if (reply.Payload().size() > platform::remote::kMaxFrame) {
+            reply = Writer();
+            reply.U32(static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+            // EnumValue has the name between the result and the type.
+            if (operation == static_cast<std::uint32_t>(RegOp::EnumValue)) reply.Text("");
+            reply.U32(REG_NONE).Bytes(std::vector<BYTE>());
+        }
         return reply.Payload();
     }
 
